The award tests cannot follow a parent who presses "Print Award" more than once and answers differently each time. The scripted parent gives one fixed save answer for its whole life, and it does not note which path the save dialog suggested. So a wrong suggestion goes unseen when the parent cancels or picks another place.

Let a test change the save answer between presses and read back the suggested paths. Cover cancelling, then saving, then saving again on one colour award, with the first PDF left untouched. Also check the suggested folder in the existing no-printer cases.

ScriptedParent stands in for the person who answers the printing offer and the save dialog. Its constructor takes savePath, and the lambda given to SaveDialog::setAnswer captures that value by copy. From then on the answer cannot change: a null savePath accepts the suggested path at every press, and an empty one cancels at every press. A test that wants two different answers has to build a second ScriptedParent. Since each constructor replaces both hooks, that would also split the record of questions over two objects.

The second gap is in what the lambda records. It appends caption + " " + filter to asked and leaves path out. The suggestion therefore shows only when savePath is null, because then it becomes the place where the file is written. If a parent cancels, or names a path such as /proc/award.pdf, the program could suggest any folder at all and asked would look the same.

I keep the constructor's signature, so each existing use keeps its meaning, and copy savePath into a public member, nextPath, which the lambda reads at the moment it is called. A list of answers consumed one per press is the other obvious design. It needs a rule for running out of answers, though, and it moves each answer away from the press it belongs to. Assigning nextPath just before a click reads in the order in which things happen.

The suggestions go into a list of their own, suggested, rather than into asked. The temporary home has a different path on each run, so mixing paths into asked would break comparisons against fixed texts. I store QFileInfo(path).absoluteFilePath(), so that a harmless difference in how the path is written does not fail a test, while a wrong folder or file name still does.

Take a script built with "" and two presses. Under the present lines both presses get "" back, so both are cancelled, and asked holds the caption and filter twice with no trace of the path. Under the new lines the first press still gets "", but suggested now holds the path ending in "Sproutkin award - colors.pdf". If the test then sets nextPath to QString(), the second press gets that same path back and the award is saved there.

The new test, printAwardAgain, pins that sequence down on the colour award with an empty Documents folder. After the cancelled press the folder must be empty and no message reported. The second press must produce a one-page PDF under the plain name. The third must produce "Sproutkin award - colors (2).pdf" and leave the first file's bytes as they were. The suggestions must read first, first, second: cancelling does not use up a name, but saving does. I compare bytes because a page count alone would not notice the first file being written again. Two reports are expected in all, one for each saved file.

The presses go through click rather than doubleClick, because a double click is meant to count as one press. QTest keeps separate clicks apart in time, as a comment in the screen-testing helpers says, so the three clicks should arrive as three presses. The test rebuilds the home folder itself, so files left by another case cannot shift the suggested name.

In printAwardWithoutPrinter I check the number of suggestions as well: one when the offer is taken and none when it is declined. When there is one, its folder must be the folder of the file written beforehand, taken from QFileInfo(before).absolutePath(). For savedBefore "Documents/letter.txt" that is Documents, and for "letter.txt" it is home itself, so one expression serves both without another data column. I compare only the folder there, since the file name differs between awards and the new test already pins names exactly. The comment on the constructor also has to change, because it says that both arguments are captured by value, and that stops being true of savePath.

@@ -26,17 +26,23 @@
 struct ScriptedParent {
     // Each question is recorded in the order it was asked.
     QStringList asked;
-    // A null savePath answers with the suggested path, and an empty one cancels. Both arguments
-    // are captured by value, and this is captured so the answers fill asked.
+    // The full path each save dialog suggested, whatever was answered.
+    QStringList suggested;
+    // The answer to the next save dialog; a test may change it between presses.
+    QString nextPath;
+    // A null savePath answers with the suggested path, and an empty one cancels. takeOffer is
+    // captured by value, and this is captured so the answers fill the lists and read nextPath.
     ScriptedParent(bool takeOffer, const QString& savePath) // null: the path suggested
+        : nextPath(savePath)
     {
         ErrorReporter::setChooser([this, takeOffer](const QString& title, const QString& text, const QString& offer) {
             asked << title + ": " + text + " [" + offer + "]";
             return takeOffer;
         });
-        SaveDialog::setAnswer([this, savePath](const QString& caption, const QString& path, const QString& filter) {
+        SaveDialog::setAnswer([this](const QString& caption, const QString& path, const QString& filter) {
             asked << caption + " " + filter;
-            return savePath.isNull() ? path : savePath;
+            suggested << QFileInfo(path).absoluteFilePath();
+            return nextPath.isNull() ? path : nextPath;
         });
     }
     // Both hooks are cleared so no lambda holding this outlives the object.
@@ -141,6 +147,39 @@
         QVERIFY2(255 - middle.red() + middle.green() + 255 - middle.blue() < 30, qPrintable(middle.name()));
     }
 
+    // Cancelling uses up no name: the next press suggests the same one. Once that is saved, a
+    // further press suggests the next name and leaves the first file as it was.
+    void printAwardAgain()
+    {
+        QDir(m_home.path()).removeRecursively();
+        QVERIFY(QDir(m_home.path()).mkpath("Documents"));
+        const QString first = m_home.filePath("Documents/Sproutkin award - colors.pdf");
+        const QString second = m_home.filePath("Documents/Sproutkin award - colors (2).pdf");
+        ReportRecorder reports;
+        ScriptedParent parent(true, ""); // cancels at first
+        ScreenRegistry registry(createScreen);
+        Screen& screen = shown(registry, ScreenId::awardcolor);
+        click(screen, "Command1");
+        QCOMPARE(QDir(m_home.filePath("Documents")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(reports.messages, QStringList());
+
+        parent.nextPath = QString(); // from now on the path suggested
+        click(screen, "Command1");
+        QCOMPARE(pdfprobe::pageCount(first), 1);
+        QFile saved(first);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray written = saved.readAll();
+        saved.close();
+
+        click(screen, "Command1");
+        QCOMPARE(pdfprobe::pageCount(second), 1);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), written);
+        QCOMPARE(parent.suggested, QStringList({first, first, second}));
+        QCOMPARE(parent.asked, QStringList({kOffer, kAskWhere, kOffer, kAskWhere, kOffer, kAskWhere}));
+        QCOMPARE(reports.messages.size(), 2); // one for each file saved
+    }
+
     // Saved in Documents, or home, under a name not yet taken, as one landscape page; or nothing
     // written and a refusing folder named. A double click is one press; messages are read aloud.
     void printAwardWithoutPrinter_data()
@@ -197,6 +236,10 @@
         doubleClick(screen.control("Command1"));
 
         QCOMPARE(parent.asked, takeOffer ? QStringList({kOffer, kAskWhere}) : QStringList(kOffer));
+        // Whatever the parent answers, the folder suggested is the one savedBefore lies in.
+        QCOMPARE(parent.suggested.size(), takeOffer ? 1 : 0);
+        if (takeOffer)
+            QCOMPARE(QFileInfo(parent.suggested[0]).absolutePath(), QFileInfo(before).absolutePath());
         QVERIFY(screen.isVisible());
         QVERIFY(before.open(QIODevice::ReadOnly));
         QCOMPARE(before.readAll(), QByteArray("last week's"));
